Looking after the bookmark markers does work that nobody benefits from. updatePositions recalculates the place of every marker in the map, even while the markers are hidden and for those the user has dragged off, and load lets the query keep rows for a backward read that never happens. Hidden markers should cost nothing to reposition, and loading should not buffer rows needlessly. A marker shown again through setMarkersHidden must be placed for the current seek bar first. It is acceptable that a hidden marker keeps its old geometry until then, or longer if the video's length is unknown at that moment.

updatePositions loops over m_markers and calls updatePosition on every entry, without looking at the marker's state. KvoPagePlayer calls it, probably whenever the seek bar changes size or the video's length becomes known, so during a window resize it may run many times in a row. That makes it the path in this class where wasted work is repeated most often.

Two groups of markers gain nothing from that loop. The first is the markers that setMarkersHidden(true) has hidden, because their place matters only once they are shown again. The second is the markers that the user has dragged off. The comment at the top says that remove only hides such a marker and leaves it in the map until the next load or clear, and setMarkersHidden(false) skips it through isRemoved. Its position is therefore never needed again, yet it is recalculated on every call.

Both groups are hidden widgets, so a single isHidden check in updatePositions covers them. I prefer isHidden to a negated isVisible. isVisible is also false for a marker that has been shown while its parent is not yet on screen. Such a marker appears together with its parent, without going through setMarkersHidden, so skipping it could leave it in the wrong place. isHidden is true only for a widget that is itself hidden, which is the condition I want.

Skipping hidden markers is correct only if they catch up later, so setMarkersHidden(false) has to call updatePosition on a marker that is still hidden, just before show. The order matters, because the marker should not appear at its old place and then jump. A marker that is already shown has missed no update, so it needs no extra call there. Hiding remains a plain pass over all markers, including the removed ones. I split the two directions into separate loops, since only showing now has the isRemoved check and the placement.

Take three markers with keys 0, 1 and 2, where the marker with key 1 has been dragged off. If setMarkersHidden(true) is followed by 100 calls to updatePositions, the present loop makes 300 updatePosition calls. With the check it makes none, and the following setMarkersHidden(false) makes two, for keys 0 and 2. If the markers are not hidden during those 100 calls, the count falls from 300 to 200, because only the removed marker is skipped.

The query in load has a smaller cost of the same kind. A QSqlQuery is scrollable by default, so a driver may keep the rows it has fetched in case the caller moves backwards. load reads each row once, from first to last, and setForwardOnly(true) tells the driver that no such cache is needed. I set it before prepare, because some drivers take the mode into account at that point. The SELECT itself stays as it is, so the same rows become markers.

One difference remains for callers: a hidden marker's geometry can be out of date until it is shown. The header says that updatePosition leaves a marker where it is while the video's length is unknown. If the length is unknown when the markers are shown, they therefore appear at their earlier place and are corrected by the next updatePositions that knows the length. Remembering the missed updates would not help, as there would still be no length to compute from. I also considered disabling updates on the parent during the loop, but enabling them again repaints the whole parent, which could cost more than it saves.

A test should hide the markers, resize the seek bar, call updatePositions and then setMarkersHidden(false), and check that each remaining marker sits where a direct updatePosition puts it. It should also check that a dragged-off marker stays hidden, and that a marker shown under a parent that is not yet visible still follows updatePositions. That last case would catch someone replacing isHidden with a negated isVisible.

@@ -4,6 +4,9 @@
  * m_videoId, and add appends one marker and inserts its row. remove deletes a row but only hides
  * its marker, which stays in the map until the next load or clear. setVideoId must come before
  * load or add, as both use m_videoId.
+ *
+ * updatePositions passes over hidden markers, so their geometry may be out of date. When
+ * setMarkersHidden shows them again, it places each one first.
  */
 #include "KvoSignetManager.h"
 
@@ -29,6 +32,8 @@
     // The markers of the last load go first, even if the query then fails and none replace them.
     deleteMarkers();
     QSqlQuery query;
+    // The rows are read once, from first to last, so the driver need not keep them.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT `value`, `name`, rowid FROM `signets` WHERE id_video = :id_video"));
     query.bindValue(QStringLiteral(":id_video"), m_videoId);
     if (!query.exec())
@@ -82,16 +87,31 @@
 
 void KvoSignetManager::updatePositions()
 {
-    for (KvoSignetWidget* marker : std::as_const(m_markers))
+    for (KvoSignetWidget* marker : std::as_const(m_markers)) {
+        // A hidden marker is placed by setMarkersHidden when it is shown again, and a removed one
+        // is never shown again. The test is isHidden, not !isVisible: a marker whose parent is not
+        // on screen yet appears together with the parent and must be in place by then.
+        if (marker->isHidden())
+            continue;
         marker->updatePosition();
+    }
 }
 
 void KvoSignetManager::setMarkersHidden(bool hidden)
 {
+    if (hidden) {
+        for (KvoSignetWidget* marker : std::as_const(m_markers))
+            marker->hide();
+        return;
+    }
     for (KvoSignetWidget* marker : std::as_const(m_markers)) {
         // isRemoved marks a marker dragged off: showing skips it, while hiding still hides it.
-        if (!hidden && marker->isRemoved())
+        if (marker->isRemoved())
             continue;
-        marker->setVisible(!hidden);
+        // updatePositions passed over the marker while it was hidden, so it is placed now, before
+        // it can be seen at its old place.
+        if (marker->isHidden())
+            marker->updatePosition();
+        marker->show();
     }
 }
